The end-to-end tests check little of what a repeater command leaves behind in the program. A receive that forgets to store the new band, or a failed one that overwrites the stored band, still passes. So does a send that marks unsaved work as saved. Nothing checks which images are handed over for backup after a completed transfer or a failed receive, and comparing with the repeater is not run over the real port here. Please cover these effects and the comparison, including a silent repeater and a dropped line, because users rely on them.

The checks in these tests follow the bytes and the boxes closely, but they say little about the rest of the program's state. After a good receive, the test compares the configuration bytes, `bandIndex` and `channelCount`. After a failed one it compares the image and `bandIndex`, and that is all.

The transfers promise more than that. `ReceiveImage` changes the image, the channel count, the band and the stored band only when every byte arrived and the checksum matched. `SendImage` brings byte 383 up to date and changes nothing else in the image or the flags. `LinkServices::keepImage` is called with the image about to be sent, under the kind "send", and with an image received whole and checked, under the kind "receive".

None of the present lines looks at the stored band, the saved flag or `keepImage`. A mistake there would go unnoticed by this test, although the user would meet it at the next start or when looking for a backup. These effects belong in the end-to-end test because they depend on the outcome of a real exchange.

For the stored band I want to read the settings the way a start of the program does. A small `StoredBand` helper calls `modRegistry::ReadSettings` on a fresh `RunState` and returns its `bandIndex`. The alternative is to ask `GetSetting` for the section and key and compare strings, but that would tie the test to the key names and to the way the number is written. The helper only needs the value to survive the round trip.

The starting value of the store matters. In `receive`, the program holds band 0 and a successful row ends with band 3, so I put band 1 in the store before the transfer. A 3 afterwards can then only come from the transfer, and a 1 after a failure shows that the store was left alone. Starting from 0 would hide a failed receive that stores the program's own band.

Take the complete receive as an example. Under the present lines it passes once the bytes match, `bandIndex` is 3 and `channelCount` is 4. If the store still held 1 at that point, the test would pass all the same. Under the new lines `StoredBand()` must give 3, so a receive that adopts the image but forgets the store fails with 1 against 3.

A failed receive takes the other branch. Today that branch would accept a changed channel count, because it only compares the image and checks that the band is still 0. I take the channel count from the program's state before the transfer and compare it afterwards, and I expect the store to hold 1. I use the recorded count rather than a literal, because what matters is that the count does not change, not what the default image starts with.

For the kept images I install a recorder on `link.keepImage` that appends the image and its kind to a list owned by the test. A successful receive must leave exactly one entry, of kind "receive", whose configuration bytes equal the repeater's. A failed receive must leave none, since an incomplete or badly summed image should never become a backup. I do not call `KeepBackup` here, because that would bring the writing of backup files into a test about the serial link.

In `send` the image already carries 0xEE at byte 200, a change that the old checksum does not cover. The saved file is compared with `expected`, but the program's own image is not looked at afterwards. I compare the whole of `program.state.image` with `expected`, which states both halves of the promise: byte 383 is recomputed, and no other byte moves.

I also set `saved` to false before the send. The image has a change that is in no file, so that is the honest state, and it is the only starting value that can reveal a send that wrongly marks the work as saved. The band must stay at 2 and the stored band at 1, because a send has no reason to touch either.

The image kept by a send needs one concession. It is the image about to be sent, but whether byte 383 is refreshed before or after the hand-over still has to be checked, and I do not want the test to decide it. I therefore compare the bytes before `kChecksumIndex`, which includes the 0xEE at byte 200, and leave the checksum byte out of that one comparison.

A failed send is simpler. `BuildDefaultImage` has already set the checksum, so recomputing it gives the same byte and the image must be identical before and after, whichever fault is injected. I add that comparison and the saved flag to `sendFaults`. I leave the kept images out there, because a send that fails early may or may not have handed its image over, and the description of `keepImage` does not settle that.

`CompareWithRepeater` uses the same line but must not adopt anything, so a comparison that shared too much code with a receive would be an easy mistake to make. The new `compare` test gives the emulator a band 3 image and the program an unsaved band 2 image, with band 1 in the store. With the fault "none" the call must return true, and with "silent" or "hangup-after=100" it must return false. In each of these rows the image, the band, the channel count, the saved flag and the store must be as they were, and the port must be closed.

I check only the first box of a comparison, the cable request, because the wording of its result is not what this test is for. The existing dialog, report and port checks stay as they are, and the opening comment has to mention the comparison, since it speaks only of both transfers. The result is a test that fails when a command reports the right message but leaves the wrong state behind.

@@ -1,4 +1,4 @@
-// Both transfers over the real serial port code, against the repeater
+// Both transfers and the comparison over the real serial port code, against the repeater
 // emulator on a pseudo-terminal.
 #include "link/Emulator.h"
 #include "link/LinkRig.h"
@@ -27,6 +27,28 @@
 QByteArray Config(const Image& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(kConfigSize));
+}
+
+// The band index in the settings store, as the next start of the program would read it.
+int StoredBand()
+{
+    RunState next;
+    modRegistry::ReadSettings(next);
+    return next.bandIndex;
+}
+
+// One image the link handed over to be kept, with the kind it was given.
+struct KeptImage {
+    Image image;
+    QString kind;
+};
+
+// Appends every image the link hands over from now on to the list.
+void RecordKept(Program& program, QList<KeptImage>& kept)
+{
+    program.link.keepImage = [&kept](const Image& image, const QString& kind) {
+        kept.append(KeptImage{image, kind});
+    };
 }
 
 }  // namespace
@@ -89,6 +111,12 @@
         BuildDefaultImage(program.state);
         // Kept to prove that a failed receive leaves the program's image untouched.
         const Image before = program.state.image;
+        const int channelsBefore = program.state.channelCount;
+        // Neither the program's band 0 nor the repeater's band 3, so the store shows whether the
+        // receive wrote to it.
+        modRegistry::SaveBand(1);
+        QList<KeptImage> kept;
+        RecordKept(program, kept);
 
         const bool ok = ReceiveImage(program.link, *program.area);
 
@@ -100,9 +128,17 @@
             QVERIFY(Config(program.state.image) == Config(repeater.image));
             QCOMPARE(program.state.bandIndex, 3);
             QCOMPARE(program.state.channelCount, 4);
+            QCOMPARE(StoredBand(), 3);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().kind, QStringLiteral("receive"));
+            QVERIFY(Config(kept.first().image) == Config(repeater.image));
         } else {
             QVERIFY(program.state.image == before);
             QCOMPARE(program.state.bandIndex, 0);
+            QCOMPARE(program.state.channelCount, channelsBefore);
+            QCOMPARE(StoredBand(), 1);
+            // An image that did not arrive whole and checked is no backup.
+            QVERIFY(kept.isEmpty());
         }
     }
 
@@ -120,6 +156,10 @@
         // The expected image carries the checksum of the changed byte 200, as the program must
         // recompute it before sending.
         expected[kChecksumIndex] = ImageChecksum(expected);
+        program.state.saved = false;  // the change is in no file, and a send puts it in none
+        modRegistry::SaveBand(1);
+        QList<KeptImage> kept;
+        RecordKept(program, kept);
 
         QVERIFY(SendImage(program.link, *program.area));
 
@@ -136,6 +176,17 @@
         // The emulator saved exactly the configuration bytes, with the checksum the program
         // recomputed.
         QVERIFY(in.readAll() == Config(expected));
+        // In the program only the checksum byte is brought up to date; the rest stays.
+        QVERIFY(program.state.image == expected);
+        QVERIFY(!program.state.saved);
+        QCOMPARE(program.state.bandIndex, 2);
+        QCOMPARE(StoredBand(), 1);
+        // The kept image is compared up to the checksum byte, which may be recomputed after the
+        // image was handed over.
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().kind, QStringLiteral("send"));
+        const auto checksumAt = static_cast<qsizetype>(kChecksumIndex);
+        QVERIFY(Config(kept.first().image).left(checksumAt) == Config(expected).left(checksumAt));
         QVERIFY(!program.port.IsOpen());
     }
 
@@ -157,9 +208,58 @@
         Emulator emulator({"--fault", fault});
         Program program;
         BuildDefaultImage(program.state);
+        // The default image already has its checksum, so even byte 383 stays the same.
+        const Image before = program.state.image;
         QVERIFY(!SendImage(program.link, *program.area));
         QCOMPARE(program.dialogs.texts(), (QStringList{kCable, message}));
         QVERIFY(!program.port.IsOpen());
+        QVERIFY(program.state.image == before);
+        QVERIFY(program.state.saved);
+    }
+
+    void compare_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("complete") << "none" << true;
+        QTest::newRow("no answer") << "silent" << false;
+        QTest::newRow("line closed") << "hangup-after=100" << false;
+    }
+
+    // A comparison reads the repeater's band 3 image but adopts nothing of it,
+    // whether the image arrives or not.
+    void compare()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, read);
+
+        RunState repeater;
+        repeater.bandIndex = 3;
+        BuildDefaultImage(repeater);
+        const QString file = dir_.filePath(QStringLiteral("repeater.cvn"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(Config(repeater.image));
+        out.close();
+
+        Emulator emulator({"--image", file, "--fault", fault});
+        Program program;
+        program.state.bandIndex = 2;
+        BuildDefaultImage(program.state);
+        program.state.saved = false;
+        const Image before = program.state.image;
+        const int channelsBefore = program.state.channelCount;
+        modRegistry::SaveBand(1);
+
+        QCOMPARE(CompareWithRepeater(program.link, *program.area), read);
+
+        QCOMPARE(program.dialogs.texts().value(0), kCable);
+        QVERIFY(!program.port.IsOpen());
+        QVERIFY(program.state.image == before);
+        QVERIFY(!program.state.saved);
+        QCOMPARE(program.state.bandIndex, 2);
+        QCOMPARE(program.state.channelCount, channelsBefore);
+        QCOMPARE(StoredBand(), 1);
     }
 
     // One emulator serves one transfer after another, as a repeater does.
